RunEFQre keeps the running state of a path in loose locals: the objective, the current and last accepted points, lambda, the objective value and the direction matrix. They are set up on both sides of the plot header, and comments alone explain their order and lifetime. That makes the setup easy to break.

Gather this state in one place that prepares itself completely, including the move off the boundary. The plot header should go out only after that preparation has succeeded. The solutions, counts, refusals and header text that callers get today must stay the same.

RunEFQre does two jobs at once. It is the entry point that checks the request, and it is also the owner of everything that changes while the path is followed. That second part is spread over separate locals: F and value are made before WriteEFQreHeader, while p, pold, directions and lambda are made after it. The lambdas for qrepath::FollowPath and qrepath::RunToEnd then capture these by reference.

The arrangement works, but it depends on rules that only comments state. The copy into pold must come after NudgeFromBoundary, or the first fallback point may lie on the boundary. The direction matrix must be initialised for the shape of the profile. Every one of these locals must outlive the RunToEnd call. A maintainer who reorders two declarations breaks one of these rules without any help from the compiler.

There is also a small ordering flaw. The header is written when only F and value exist. If building the second double profile or allocating the direction matrix throws, the plot output already holds a header for a path that never starts. The refusals for a negative delLam, a too small first lambda and non-finite payoffs all come before the header, so preparation should come before it too.

I put the state in a struct, EFQrePath, in the anonymous namespace. Its constructor takes the game, the start and the first lambda, and leaves every member ready for use. RunEFQre then needs a single local, and the lifetime rule shrinks to one sentence about one object. The struct keeps its members public, because FollowPath takes the points, lambda and value as separate arguments and accessors would only add noise.

I considered moving the whole FollowPath call into the struct as well. It would then have to hold references to the request, the game and the solutions list, which brings back a lifetime question of the same kind. Leaving the call in RunEFQre keeps the struct owning what changes along the path, while the request and the output stay with the function that receives them. The callbacks for whole-game probabilities and for recording a solution therefore stay where they are.

Two steps do belong with the state, because they work on the direction matrix. ResetDirections serves both the initial setup and the retry callback, which today contain separate calls to InitPowellDirections. The first uses p.Lengths() and the second pold.Lengths(), and since pold is a copy of p the shapes agree, so one call on pold covers both. Minimise wraps the Powell call with the same arguments in the same order, and its deduced return type hands on what Powell returns, just as the present lambda does.

The constructor needs some care. The initialiser list builds pold from p before the constructor body runs, so at that moment pold holds the start without the nudge. The body nudges p and then assigns p to pold. BehavProfile assignment copies the values and the support for profiles of the same game, which these two are. Members are initialised in declaration order, so p has to be declared before pold and directions, because both are built from it.

Take a start with five entries, one of them 0, with minLam 0.01 and delLam 0.02. Today p becomes a double copy, NudgeFromBoundary moves it off the boundary, pold copies the result, directions is 5 by 5, lambda is 0.01 and value is 0.0. With the struct, pold briefly holds the 0 entry and then receives the nudged values. The members end up the same, and the smallest step passed to FollowPath is 2e-6 in both versions.

The difference shows only on failure. If allocating that 5 by 5 matrix throws, the present code has already written the header to params.quvfile, whereas the new code has written nothing. The same exception reaches the caller either way. When preparation succeeds, WriteEFQreHeader receives the same arguments as before, so its text should not change. I assume it does not depend on the profiles having been built, since it is not given them.

The callers in the benchmark, the solver functions and the tests use RunEFQre with its present signature, so that signature stays. The finish lambda still reports the evaluation count of the objective and sets nIters to 0, now through path.F. The ending callback still records pold with lambda and value, read from path. The recording callback inside FollowPath must keep using the x, lam and v it is handed, so I keep its comment and only change what it contrasts them with. The comment at the top of the file also has to name the new order and the single shared object.

The existing tests already expect EFQreBadRequest, NonFinitePayoff and gSignalBreak, and those expectations should hold unchanged. The most useful check on this rewrite compares solutions, evals and iters for a start with a zero entry, with fullGraph both on and off. That would catch a pold left without the nudge and a reset that uses the wrong shape. A test of the header order would need a way to make preparation fail, which probably is not worth building for this alone.

@@ -1,9 +1,8 @@
 /*
  * Traces the quantal-response path by minimising an objective at successive values of lambda.
- * RunEFQre checks the request, writes the plot header and prepares the state, then leaves the
+ * RunEFQre checks the request, prepares the state and writes the plot header, then leaves the
  * stepping to qrepath::FollowPath and the ending to qrepath::RunToEnd, supplying the form-specific
- * steps as lambdas. These share p, pold, lambda, value and the direction matrix by reference, so
- * all of them must outlive the RunToEnd call.
+ * steps as lambdas. These share one EFQrePath by reference, so it must outlive the RunToEnd call.
  */
 #include "solvers/efqre.h"
 
@@ -27,6 +26,36 @@
   for (int k = p.First(); k <= p.Last(); k++) p[k] = start[k].ToDouble();
   return p;
 }
+
+// The running state of one path, complete once constructed.
+struct EFQrePath {
+  EFQrePath(const FullEfg &game, const BehavProfile<gNumber> &start, double minLam)
+      : F(game, start), p(AsDouble(start)), pold(p), directions(p.Length(), p.Length()),
+        lambda(minLam) {
+    NudgeFromBoundary(p);
+    // Copied again after the nudge, so the first point to fall back on is already off the boundary.
+    pold = p;
+    ResetDirections();
+  }
+
+  // Forgets the directions learnt so far.
+  void ResetDirections() { InitPowellDirections(directions, pold.Lengths()); }
+
+  // Minimises the objective from x; the directions learnt stay for the next call.
+  auto Minimise(EFQreParams &params, BehavProfile<double> &x, double &v) {
+    int iter;
+    return Powell(x, directions, F, v, iter, params.maxits1, params.tol1, params.maxitsN,
+                  params.tolN, *params.traceFile, params.traceLevel - 1, true, params.status);
+  }
+
+  // p, pold and directions are initialised in this order, each from p.
+  EFQreFunc F;
+  BehavProfile<double> p;
+  BehavProfile<double> pold;  // the last accepted point
+  gMatrix<double> directions;
+  double lambda;
+  double value = 0.0;
+};
 
 }  // namespace
 
@@ -60,44 +89,31 @@
   RequireMinimumLambda(params.minLam, "Quantal-response path");
   RequireFinitePayoffs(game);
 
-  EFQreFunc F(game, start);
-  double value = 0.0;
+  // Prepared before the header, so a failure here leaves nothing written.
+  EFQrePath path(game, start, params.minLam);
   WriteEFQreHeader(*params.quvfile, game, params.minLam, params.maxLam, params.delLam,
                    params.powLam);
   const double accuracy = params.accuracy.ToDouble();
 
-  BehavProfile<double> p = AsDouble(start);
-  NudgeFromBoundary(p);
-  // Copied after the nudge, so the first point to fall back on is already off the boundary.
-  BehavProfile<double> pold(p);
-  gMatrix<double> directions(p.Length(), p.Length());
-  InitPowellDirections(directions, p.Lengths());
-  double lambda = params.minLam;
-
   auto finish = [&]() {
-    nEvals = F.NumEvals();
+    nEvals = path.F.NumEvals();
     nIters = 0;
   };
   auto follow = [&] {
     // The smallest step scales with delLam: 0.02 gives 2e-6.
     qrepath::FollowPath(
-        params, F, p, pold, lambda, value, 1.0e-4 * params.delLam,
-        [&](BehavProfile<double> &x, double &v) {
-          int iter;
-          return Powell(x, directions, F, v, iter, params.maxits1, params.tol1, params.maxitsN,
-                        params.tolN, *params.traceFile, params.traceLevel - 1, true,
-                        params.status);
-        },
+        params, path.F, path.p, path.pold, path.lambda, path.value, 1.0e-4 * params.delLam,
+        [&](BehavProfile<double> &x, double &v) { return path.Minimise(params, x, v); },
         // A retry starts the minimiser afresh from the last accepted point.
-        [&] { InitPowellDirections(directions, pold.Lengths()); },
+        [&] { path.ResetDirections(); },
         [&](const BehavProfile<double> &x) { return WholeGameProbabilities(game, x); },
         [&](const BehavProfile<double> &x, double lam, double v) {
-          // Takes the point, lambda and value handed to the callback, not the captured ones, which
-          // belong to the path's running state.
+          // Takes the point, lambda and value handed to the callback, not the members of path,
+          // which are its running state.
           AddEFQreSolution(solutions, x, lam, v, accuracy);
         });
   };
   qrepath::RunToEnd(
       params.fullGraph, follow,
-      [&] { AddEFQreSolution(solutions, pold, lambda, value, accuracy); }, finish);
+      [&] { AddEFQreSolution(solutions, path.pold, path.lambda, path.value, accuracy); }, finish);
 }
